When the library and the reference codec disagree, the fault text that decode returns is hard to use. Lists of calls that differ are printed in full, without saying where they diverge. A wrong result comes without the expected one, and a touched record without saying where it was written. Any change in the number of live blocks is called a leak, even when too many were freed. The text should point to the first wrong call with a few neighbours and the list sizes, and give those missing details. A decode without faults must still return an empty string.

The job of decode is to compare, and its comparisons are sound. What is weak is the text it builds once a comparison fails. That text is all a person has to work from after a failed test or a long campaign, so it should lead to the wrong call or the wrong byte without a second session in a debugger.

The worst case is the lists. When library and expected are unequal, compare prints both of them completely through text, one line per call, and leaves it to the reader to find the difference. Suppose a message leads to 1000 allocations on both sides, and only allocation number 500, counted from 0, has the wrong size, 12 bytes instead of 16. The present code prints 2000 call lines, none of them numbered or marked.

The cause is that compare only asks whether the vectors are equal and throws away where they stop being equal. std::mismatch gives exactly that position, and <algorithm> is already in use here for std::copy_backward. I use the overload that takes both end iterators, because the lists may differ in length and the three-iterator form would read past the end of a shorter expected list.

With the position known, excerpt can replace text. It quotes up to kContext calls on each side, which is 3, numbers every quoted call from 0, and marks the one at the position with an arrow. For the example above, the heading says that allocations differ first at number 500, with 1000 made and 1000 expected. Each side then shows calls 497 to 503, preceded by "(497 before)" and followed by "(496 after)". That is 14 call lines instead of 2000, and the wrong size stands on a marked line.

I considered printing only the single wrong call. That would be shorter still, but an omitted or repeated call shifts everything after it, and the neighbours are what reveal such a shift. Cutting both lists after a fixed number of lines would be simpler, but it would hide any difference that comes late, which is the very case where the full print hurts most.

The position can also be the end of one list. If the library makes two allocations and the reference makes the same two and a third, std::mismatch stops at 2, which is the size of the library's list. The loop then quotes calls 0 and 1, and the marked line says that the list ends there, while the expected side marks its call number 2. An empty list still prints as none, so neither section is blank. The position never exceeds the size of either list, so the bounds in excerpt stay valid without a further check.

For a rejected buffer, the present code only says that the record was touched. Here both facts that matter are easily available: how many bytes lost the poison, and where the first of them is. The tempting way to name the member is records::first_difference, which decode already uses for the other outcomes. It is wrong for this case. It follows the pointers of byte strings and vectors whenever both are non-null, and in a rejected record an untouched pointer consists of poison bytes. Reporting a fault would then crash the program that reports it.

So I search the bytes for the first one that is not kPoison and translate its offset into a member with member_at. That function reads only the type description, never the record. It distinguishes the pointer of a byte string or vector from its length or count, and it descends into embedded tables, which are stored by value, so a name such as f1.f7 can come out. An offset that falls in no member is reported as padding. If a library zeroes a 32-byte record before it rejects the buffer, the text becomes "the record was touched: 32 of 32 bytes, first at 0 in f0", provided that the first slot is a scalar or an array.

A byte that the library overwrites with 0xEE itself remains undetected, just as it is in the present comparison with untouched. The condition that decides whether there is a fault does not change, only the words after it.

The check of live blocks has a different problem, because its text can be false. It compares with != and always says that blocks leaked. With 5 live blocks before and 4 after, the library has released a block too many, which is the opposite of a leak, and the reader starts looking for a missing free. I split the two directions and give the difference in each: 7 after 5 reads "blocks leaked: 2", and 4 after 5 reads "blocks freed in excess: 1". Together the two conditions cover exactly what != covers, and testing the direction first keeps the unsigned subtraction from wrapping. The comment at blocks_before speaks of the leak check alone, so it has to mention both.

The result line is the smallest gap. It prints what unpack returned but not type.record_size, which it was compared with, so someone who reads "result 0" has to look up the size of the record. Printing both numbers settles that.

What callers depend on is the empty string for no fault. The codec tests compare the return value of decode with "", and every new piece of text sits behind the same kind of condition as before, so a clean decode still returns nothing. An observer's faults are appended as they are today. If some script searches the output for the old wording of the list headings or the result line, it would have to be adapted; I think that is unlikely, but it still has to be checked.

Tests for this would need a deliberately wrong unpack, for instance in a Subject whose library operations are replaced. They should pin down a difference in the middle of a long list, a list that ends early, an empty list against a filled one, a rejected record written only in the length of a byte string, and a block count that moves in either direction. The existing cases, which expect an empty string, already cover the other half, that a correct library yields no text at all.

@@ -4,6 +4,9 @@
  * allocations, record bytes, the record after two releases, frees and live blocks. Both records
  * start filled with a poison byte, so written bytes can be told from untouched ones. Guarded
  * places input right against inaccessible pages, so any read past it raises SIGSEGV.
+ *
+ * Fault text leads to the first wrong place. Of two lists of calls that differ, it quotes the calls
+ * around that place and only counts the others.
  */
 #include "judge.h"
 
@@ -22,6 +25,9 @@
 
 constexpr uint8_t kPoison = 0xEE;
 
+// So many calls are quoted on either side of the first wrong one.
+constexpr std::size_t kContext = 3;
+
 Outcome outcome;
 reference::Trace trace;
 Observer other_reader = nullptr;
@@ -34,18 +40,59 @@
   return std::to_string(call.size) + " bytes by " + call.function;
 }
 
+// Quotes the calls around a position, numbered from 0, and marks the one at the position. The
+// position may be the end of the list, which is then marked instead.
 template <class Call>
-std::string text(const std::vector<Call> &calls) {
+std::string excerpt(const std::vector<Call> &calls, std::size_t at) {
+  // An empty list prints as none, so neither section is ever blank.
+  if (calls.empty()) return "\n    none";
+  const std::size_t first = at - std::min(at, kContext);
+  const std::size_t last = std::min(at + kContext + 1, calls.size());
   std::string lines;
-  for (const Call &call : calls) lines += "\n    " + line_of(call);
-  // An empty list prints as none, so neither section is ever blank.
-  return lines.empty() ? "\n    none" : lines;
+  if (first > 0) lines += "\n    (" + std::to_string(first) + " before)";
+  for (std::size_t i = first; i < last; ++i) {
+    lines += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + line_of(calls[i]);
+  }
+  if (at == calls.size()) lines += "\n  > the list ends";
+  if (last < calls.size()) lines += "\n    (" + std::to_string(calls.size() - last) + " after)";
+  return lines;
 }
 
 template <class Call>
 std::string compare(const char *what, const std::vector<Call> &library, const std::vector<Call> &expected) {
   if (library == expected) return {};
-  return std::string("\n  ") + what + ":" + text(library) + "\n  expected:" + text(expected);
+  // Where one list is the beginning of the other, they differ first at the end of the shorter one.
+  const auto wrong = std::mismatch(library.begin(), library.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(wrong.first - library.begin());
+  return std::string("\n  ") + what + " differ first at number " + std::to_string(at) + " (" +
+         std::to_string(library.size()) + " made, " + std::to_string(expected.size()) + " expected):" +
+         excerpt(library, at) + "\n  expected:" + excerpt(expected, at);
+}
+
+// The member that a byte of a record belongs to, such as "f1.f7" or "f2Len", or padding.
+std::string member_at(const records::Type &type, std::size_t offset) {
+  const auto within = [=](std::size_t start, std::size_t size) { return offset >= start && offset - start < size; };
+  for (std::size_t i = 0; i < type.slots.size(); ++i) {
+    const records::SlotInfo &slot = type.slots[i];
+    const std::string name = "f" + std::to_string(i);
+    if (records::is_owner(slot) && within(slot.length_member, sizeof(uint32_t))) {
+      return name + (slot.kind == records::Kind::bytes ? "Len" : "Count");
+    }
+    if (!within(slot.member, records::member_size(slot))) continue;
+    if (slot.kind == records::Kind::table) return name + "." + member_at(*slot.inner, offset - slot.member);
+    return name;
+  }
+  return "padding";
+}
+
+// Tells which bytes of a record have lost the poison. Pointers in the record may still be poison,
+// so records::first_difference, which follows them, is no help here.
+std::string touched(const records::Type &type, const reference::Bytes &record) {
+  const auto written = [](uint8_t byte) { return byte != kPoison; };
+  const auto count = std::count_if(record.begin(), record.end(), written);
+  const auto first = static_cast<std::size_t>(std::find_if(record.begin(), record.end(), written) - record.begin());
+  return std::to_string(count) + " of " + std::to_string(record.size()) + " bytes, first at " +
+         std::to_string(first) + " in " + member_at(type, first);
 }
 
 }  // namespace
@@ -91,13 +138,15 @@
 
   // Arms the library for the same allocation number the reference was told to fail.
   fake_platform::reset(failing_allocation);
-  // live_blocks counts the whole process, so the leak check compares against this count rather
-  // than zero.
+  // live_blocks counts the whole process, so the checks for leaks and for excess frees compare
+  // against this count rather than zero.
   const std::size_t blocks_before = fake_platform::live_blocks();
   const uint32_t result = subject.library.unpack(buffer, length, record.data());
 
   std::string faults;
-  if (result != type.record_size) faults += "\n  result " + std::to_string(result);
+  if (result != type.record_size) {
+    faults += "\n  result " + std::to_string(result) + " instead of " + std::to_string(type.record_size);
+  }
   faults += compare("log calls", fake_platform::logs(), trace.logs);
   faults += compare("allocations", fake_platform::allocations(), trace.allocations);
   // SIZE_MAX is the default of failing_allocation, so the observer runs only when no allocation
@@ -106,7 +155,7 @@
     faults += other_reader(subject, buffer, length, record.data());
   }
   if (outcome == Outcome::rejected) {
-    if (record != untouched) faults += "\n  the record was touched";
+    if (record != untouched) faults += "\n  the record was touched: " + touched(type, record);
   } else {
     const auto compare_records = [&](const char *what) {
       const std::string difference = records::first_difference(type, record.data(), expected.data());
@@ -122,7 +171,12 @@
     compare_records("the released record");
   }
   faults += compare("frees", fake_platform::frees(), trace.frees);
-  if (fake_platform::live_blocks() != blocks_before) faults += "\n  blocks leaked";
+  const std::size_t blocks_after = fake_platform::live_blocks();
+  if (blocks_after > blocks_before) {
+    faults += "\n  blocks leaked: " + std::to_string(blocks_after - blocks_before);
+  } else if (blocks_after < blocks_before) {
+    faults += "\n  blocks freed in excess: " + std::to_string(blocks_before - blocks_after);
+  }
   return faults;
 }
 
